When an existing workbook cannot be updated because its workbook part, that part's relationships or the content types are not understood, the fault names no member. The user cannot tell which part of the file to look at. The fault should carry that member's name, both when these parts are read at the start and when the workbook and its relationships are changed at the end. The problem code stays `NotUnderstood`.

The name gets lost because one condition covers several parts. When the parts are read, the results of `readWorkbook`, `readRelationships` and `readOverriddenParts` are tested together, and any failure returns `notUnderstood()`. The end of the update does the same with the results of `changedWorkbook` and `changedRelationships`. The helper takes no argument and returns only `Problem::NotUnderstood`, so the detail of the fault is empty. The declaration of `Problem` says that the detail is the member's name where one is meant, and in these two places one particular member is always meant.

I give each parse its own check and let `notUnderstood` take the member's name. The parameter gets an empty default, because some faults of this kind concern no single member, such as a file that is no package at all. A call without a name keeps its empty detail. I could build the `Fault` by hand at each check, but that would repeat the conversion from UTF-8 five times. I also considered passing on the detail of the parser's own fault. I decide against it because the detail here is documented as a member name, and a caller that builds a message from it probably relies on that.

The names to report are at hand. The loop before the first check stores the result of `m_members.find` through `foundName`, so `m_workbookName`, `m_relationshipsName` and `m_typesName` hold the names as the package stores them. They are better than the part names for someone who opens the package to look, because a package may store a name with different letter case or with backslashes.

Take a package whose `xl/workbook.xml` lists no sheets. `readWorkbook` reports a fault, and today the result is `NotUnderstood` with an empty detail; with separate checks it is `NotUnderstood` with the detail `xl/workbook.xml`. If the workbook and its relationships are fine but the content types are malformed, the detail changes from empty to `[Content_Types].xml`. If several parts are broken, the first one in the order workbook, relationships, content types is named. The content types are already read only after the other two have passed. Returning before the relationships are parsed loses nothing, since the package part functions only compute a result from their text.

At the end of the update, the early return comes before `writeMember` is called for the workbook, just as the combined check does, so a failure there still writes neither of the two members. Callers see the same code as before and now also a detail, so it has to be checked that their message for `NotUnderstood` reads well with a name in it. A test should open three packages, each with one of the three parts malformed, and compare both the code and the detail. A fourth package with a broken workbook and broken content types would pin down that the workbook is the one named.

@@ -15,9 +15,11 @@
 constexpr char kContentTypeBase[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 constexpr qint64 kPieceBytes = 256 * 1024;
 
-Fault<Problem> notUnderstood()
-{
-    return {Problem::NotUnderstood};
+/// `member` is the name of the part that is not as expected, as the package stores it; empty where
+/// no single part is meant.
+Fault<Problem> notUnderstood(const QByteArray &member = {})
+{
+    return {Problem::NotUnderstood, QString::fromUtf8(member)};
 }
 
 /// What a fault of reading or copying `member` means.
@@ -146,9 +148,15 @@
         *part.text = std::move(*text);
     }
     auto workbook = xlsx::readWorkbook(m_workbookText);
+    if (!workbook) {
+        return notUnderstood(m_workbookName);
+    }
     auto relationships = xlsx::readRelationships(m_relationshipsText);
-    if (!workbook || !relationships || !xlsx::readOverriddenParts(m_typesText)) {
-        return notUnderstood();
+    if (!relationships) {
+        return notUnderstood(m_relationshipsName);
+    }
+    if (!xlsx::readOverriddenParts(m_typesText)) {
+        return notUnderstood(m_typesName);
     }
     m_workbook = std::move(*workbook);
     m_relationships = std::move(*relationships);
@@ -417,10 +425,13 @@
         removed.push_back(chain->id);
     }
     const auto workbook = xlsx::changedWorkbook(m_workbookText, change);
+    if (!workbook) {
+        return notUnderstood(m_workbookName);
+    }
     const auto relationships =
         xlsx::changedRelationships(m_relationshipsText, m_addedRelationships, removed);
-    if (!workbook || !relationships) {
-        return notUnderstood();
+    if (!relationships) {
+        return notUnderstood(m_relationshipsName);
     }
     auto done = writeMember(output, m_workbookName, *workbook);
     if (done) {
